An AREA with SHAPE="default" should cover the whole picture. Today it is read as a rectangle, so it is dropped without four coordinates and limited to them otherwise. Authors use it to give the rest of an image a link. Its COORDS should be ignored.

In FromAttributes, the ShapeSy case compares the first four lower-cased characters of the value with the names it knows, and "defa" is not one of them. A value of "default" therefore leaves FShape as it was, which is shRect for a fresh TMapArea. The shRect case then returns nullptr when Coords holds fewer than four values. That is the normal situation here, because a default area has no use for COORDS.

The obvious design would be a fourth ThtAreaShape, but that enum is declared in the header, and every switch over the shape would need a new case. A default area is really just a rectangle large enough for any picture, and FCoords already describes a rectangle with both corners inclusive. I therefore express it as shRect from 0, 0 to CoordLimit, CoordLimit, since that constant is already this file's bound for image coordinates. Point testing then probably needs no change.

The coordinates cannot be filled in inside the ShapeSy case, because a CoordsSy attribute later in the same tag would overwrite them. I record the fact in a local bool and set shape and coordinates after the loop. Assigning the bool for each SHAPE means that a later SHAPE="circle" in the same tag cancels an earlier default. The first area holding a point decides, so authors must put the default area last. A default area without a link also ends the search, like any other area without one.

With SHAPE="default" and HREF="a.htm" but no COORDS, Coords is empty and the result is nullptr today; afterwards the area exists and holds (50, 50). With COORDS="0,0,10,10" added, today's area ends at 10, 10 and misses (50, 50), whereas the new one holds it. Tests should pin down both cases, COORDS standing before and after SHAPE, and a rectangle listed ahead of the default area still winning for its own points.

@@ -70,6 +70,7 @@
 std::unique_ptr<TMapArea> TMapArea::FromAttributes(const TAttributeList& Attrib) {
   auto A = std::make_unique<TMapArea>();
   std::vector<int> Coords;
+  bool WholePicture = false;  // SHAPE=DEFAULT
   for (int K = 0; K < Attrib.Count(); ++K) {
     const TAttribute& T = Attrib[K];
     switch (T.Which) {
@@ -78,6 +79,7 @@
       case NoHrefSy: A->FHRef.clear(); break;
       case ShapeSy: {
         const ThtString Shape = htLowerCase(ThtStringView(T.Name).substr(0, 4));
+        WholePicture = Shape == u"defa";
         if (Shape == u"circ")
           A->FShape = shCircle;
         else if (Shape == u"poly")
@@ -90,6 +92,12 @@
       case TitleSy: A->FTitle = T.Name; break;
       default: break;
     }
+  }
+  if (WholePicture) {
+    // The default area is a rectangle that no picture exceeds. It is set only here, as COORDS, which
+    // does not count for it, may come before or after SHAPE.
+    A->FShape = shRect;
+    Coords = {0, 0, CoordLimit, CoordLimit};
   }
   switch (A->FShape) {
     case shRect:
